Vectors, colours and rects in a template can only be written as bare arrays of numbers. In [10, 20, 300, 40] nothing says which number is the width, and a field that spells its parts out as a JSON object is refused. Please accept objects too: x, y, z, w for vectors, r, g, b, a for colours and x, y, width, height for rects, including the entries of Vector3 lists. A colour without "a" should be opaque, as a three-number array is. Objects with other missing parts, unknown keys or non-numbers should be refused. Arrays must read as they do today.

The fixed-size types all go through Floats, whose first test is `!j.is_array() || j.size() < minN || j.size() > n`. A JSON object fails that test at once, so the Read overloads for Vector2, Vector3, Vector4, Color and Rect return false for it. A template author therefore has to know the order of the numbers by heart. That is easy for a position, but much less so for a Rect, where four numbers could equally be two corners.

For a concrete case, take a Vector3 field with the value {"x": 0, "y": 1.5, "z": -2}. Under the present code Floats sees a value that is not an array, Read returns false and the caller keeps its default. With the object form in place, the same value gives (0, 1.5, -2) and Read returns true, exactly as [0, 1.5, -2] does.

The natural place for the change is Floats itself, because every fixed-size overload already depends on it for the kind check and the count. It lacks only the names that belong to the positions. I pass them in as a table, so that Floats can hand an object to a helper and otherwise continue with the array code as it stands. Writing an object branch in each overload would repeat the same checks five times, and a sixth time for the Vector3 list.

Three tables are enough. The vector types share x, y, z, w, and the count n decides how many of those names apply, so Vector2 uses the first two and treats "z" as an unknown key. Color has r, g, b, a. Rect has x, y, width, height, which are the member names of the struct, so data and code use the same words.

The rules for objects should mirror those for arrays. An array shorter than minN is refused, so an object that lacks one of the first minN names is refused too. An array longer than n is refused, and the matching case for an object is a key that is not among the names. I detect that by counting the names found and comparing the count with j.size(). This matters for typing errors: {"r": 1, "g": 1, "b": 1, "alpha": 0.5} has three known keys but a size of four, so it is refused and does not quietly become an opaque colour.

The strict key check also protects fields that already hold objects for another purpose. The showcase camera, for instance, looks up node references under keys such as "object" and "window" inside an object. An object of that sort has none of the required names, so a vector read of it would still return false, as it does now.

Color is the one type whose minN and n differ. Its buffer is preset to 1 and its minimum is three, which is how [1, 0.5, 0] comes out opaque. The helper leaves the buffer alone when an optional name is absent, so {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1) by the same preset. If "a" is there but is not a number, the whole value is refused, just as a non-number in fourth place in an array is. For the other types minN equals n, so a successful read has filled the whole buffer, and their uninitialised local arrays remain safe.

I considered letting a partial object such as {"y": 2} override one component and keep the caller's default for the others. That would make the object form mean something different from the array form, and the overloads would have to seed their buffers from `out`. It would also hide a forgotten component. Refusing is simpler and keeps the existing contract, in which a false result leaves `out` unchanged. The helper can still fill part of the buffer before it fails, so the rule that callers pass a local array and copy it only on success continues to apply.

The Vector3 list calls Floats for each element and skips the ones that fail. With the vector names passed there as well, [[0, 0, 0], {"x": 1, "y": 2, "z": 3}] gives two entries where it gives one today. Its comment says that only elements of exactly three numbers are kept, which would no longer tell the whole story, so it should refer to what a single Vector3 accepts. The comments on Floats and on the alpha preset need the same care.

Tests should pin down one object per type with its keys out of order, to show that names and not positions decide. They should also cover a colour with and without "a", a missing "z", an extra key, a string in place of a number, and a list that mixes both forms. The refused cases should check that the target keeps its earlier value. A few array reads next to them would confirm that the old form gives the same results.

@@ -8,10 +8,38 @@
 
 // Converts JSON values to typed fields, refusing values of the wrong kind, and resolves "@"
 // strings to nodes. The Read overloads open with HR_FIELD, which handles an absent key, then check
-// the kind before assigning. Floats serves the fixed-size types by accepting arrays of minN to n
-// numbers; it may fill part of its buffer before it meets a non-number, so callers pass a local
-// array and copy it only on success.
-bool Floats(const nlohmann::json& j, float* out, size_t n, size_t minN) {
+// the kind before assigning.
+
+// Component names of the fixed-size types, in the order in which their arrays list the numbers.
+// Vector2 and Vector3 use the first two and the first three of kVectorNames.
+constexpr const char* kVectorNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// Reads an object such as {"x": 1, "y": 2}, putting each number at the position of its name. The
+// first minN names are required; where a later one is absent, out keeps what it holds. An object
+// with any other key is refused, as an array with too many elements is.
+bool NamedFloats(const nlohmann::json& j, const char* const* names, float* out, size_t n,
+                 size_t minN) {
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i < minN) return false;
+            continue;
+        }
+        if (!it->is_number()) return false;
+        out[i] = it->get<float>();
+        ++found;
+    }
+    return found == j.size();
+}
+
+// Serves the fixed-size types by accepting arrays of minN to n numbers, or objects that give the
+// numbers by name. It may fill part of its buffer before it refuses a value, so callers pass a
+// local array and copy it only on success.
+bool Floats(const nlohmann::json& j, const char* const* names, float* out, size_t n, size_t minN) {
+    if (j.is_object()) return NamedFloats(j, names, out, n, minN);
     if (!j.is_array() || j.size() < minN || j.size() > n) return false;
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
@@ -64,37 +92,37 @@
 bool FieldReader::Read(const char* key, Vector2& out) const {
     HR_FIELD(key);
     float v[2];
-    if (!Floats(j, v, 2, 2)) return false;
+    if (!Floats(j, kVectorNames, v, 2, 2)) return false;
     out = {v[0], v[1]};
     return true;
 }
 bool FieldReader::Read(const char* key, Vector3& out) const {
     HR_FIELD(key);
     float v[3];
-    if (!Floats(j, v, 3, 3)) return false;
+    if (!Floats(j, kVectorNames, v, 3, 3)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 bool FieldReader::Read(const char* key, Vector4& out) const {
     HR_FIELD(key);
     float v[4];
-    if (!Floats(j, v, 4, 4)) return false;
+    if (!Floats(j, kVectorNames, v, 4, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 bool FieldReader::Read(const char* key, Color& out) const {
     HR_FIELD(key);
-    // Alpha is preset to 1 and Floats accepts three elements, so [1, 0.5, 0] reads as an opaque
-    // colour.
+    // Alpha is preset to 1 and Floats accepts three components, so [1, 0.5, 0] reads as an opaque
+    // colour, and so does {"r": 1, "g": 0.5, "b": 0}.
     float v[4] = {1, 1, 1, 1};
-    if (!Floats(j, v, 4, 3)) return false;
+    if (!Floats(j, kColorNames, v, 4, 3)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 bool FieldReader::Read(const char* key, Rect& out) const {
     HR_FIELD(key);
     float v[4];
-    if (!Floats(j, v, 4, 4)) return false;
+    if (!Floats(j, kRectNames, v, 4, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -131,8 +159,9 @@
     out.clear();
     for (auto& v : j) {
         float f[3];
-        // Only elements of exactly three numbers are kept; others are skipped.
-        if (Floats(v, f, 3, 3)) out.emplace_back(f[0], f[1], f[2]);
+        // Only elements that would read as a single Vector3, in array or object form, are kept;
+        // others are skipped.
+        if (Floats(v, kVectorNames, f, 3, 3)) out.emplace_back(f[0], f[1], f[2]);
     }
     return true;
 }
